In the recent-file menu, two entries can show the same text. Long paths are shortened by dropping their leading folders, so files with the same name in parallel folder trees may differ only in the part that is dropped. The user then has to guess which entry to open.

When an entry's shortened name is also that of another entry, its menu text should show a folder that tells it apart, provided such a folder exists and the result fits the maximum display length. Otherwise the text stays as it is today, and so do the results of `AbbreviateName`.

`GetMenuText` builds its text from one path only: it passes `GetPath(index)` and `m_nMaxDisplayLength` to `AbbreviateName` and then doubles the ampersands. `AbbreviateName` drops leading folders one by one until ".../" plus the rest fits, so what survives is the end of the path, unless the file name alone is too long and is cut. Neither function looks at the other entries, so nothing notices when two of them end up with the same text.

Such collisions are easy to reach in a program that opens measurement or result files, because people tend to repeat the same folder layout under different parents. Take `/data/siteA/run1/test.osc` and `/data/siteB/run1/test.osc` with a maximum of 22. For the first path, `siteA/run1/test.osc` has 19 characters and needs 23 with the ellipsis, so `siteA` is dropped too and the result is `.../run1/test.osc`. The second path gives exactly the same string. Only the leading number differs in the menu, and it says nothing about the file.

The fix belongs in the menu text and not in `AbbreviateName`. That function is static, knows only one name, and has tests of its own that pin its results. Whether a short name is ambiguous is a property of the whole list, so the list has to come in where `GetMenuText` has it at hand. I put the new logic in file-local helpers, which leaves the class interface alone. The menu code in the main frame keeps calling `GetMenuText(i)` as before.

Raising the maximum length for ambiguous entries would be simpler, but it breaks the limit that the constructor's caller chose. Always showing more folders at the front would change every shortened entry, including those that are already clear. I prefer to act only when the plain short name is shared with another entry. In that case I keep one folder from further up and mark the gap after it with a second ellipsis, as in `.../siteA/.../test.osc`. An entry whose short name is its own keeps the text it has today.

`MenuName` tries the folders from the one nearest the file name upwards, since a nearby folder usually says more than one close to the root. `KeepFolder` builds the text for a given folder and appends as many of the last path parts as still fit. At least one part always falls into the gap. If the folder and everything after it could fit without a gap, the plain shortening would already have shown them. For an absolute path the first part of the split is empty, and an empty part is not offered as a folder.

With the example above, keeping `siteA` gives the 14 characters `.../siteA/.../` followed by the 8 of `test.osc`. That makes 22, which just fits, so the first entry reads `.../siteA/.../test.osc` and the second reads `.../siteB/.../test.osc`. With a maximum of 21 neither text fits. Keeping `data` would fit at exactly 21, but both paths can produce that text, so it is rejected and both entries fall back to `.../run1/test.osc`.

That rejection matters most for correctness. It is not enough to compare a candidate with the entries that share the plain short name, because an entry with a different short name may itself be ambiguous with a third one and settle on the same kept folder. So `CanShowAs` asks, for each other path in the list, whether keeping any of its folders, or its plain shortening, gives the same text. A candidate is used only when the answer is no for all of them. Whatever the other entries finally show, it therefore cannot equal the chosen text.

The check is strict, and some pairs remain alike. If two paths contain the same two folders in swapped order, each can produce the other's candidates, and both may keep the plain name. The same happens when the file name alone almost fills the maximum and leaves no room for a folder. When one path is the end of the other, only the longer one may have a folder of its own, but changing that one entry is enough to separate the two.

An index beyond the list must still give just the number and an empty name. `GetPath` returns an empty string there, and splitting an empty string gives one part, so the search for a folder has nothing to try and the empty short name comes back. The ampersand doubling still follows the shortening, so a kept folder with an ampersand in its name is displayed properly too. Since the new code needs the same ellipsis as `AbbreviateName`, I move that string to one shared constant. The work grows linearly with the list size for each text, which is harmless for a short menu of recent files.

A test should add the two site paths with a maximum of 22 and expect both distinct texts, then repeat this with 21 and expect the plain form twice. A third entry with an unrelated name should keep its plain short name throughout. It is also worth pinning a path that is the end of another, and an index past the end of the list. The existing expectations on `AbbreviateName` should hold unchanged.

@@ -1,11 +1,72 @@
 /*
  * Keeps a newest-first list of distinct paths in memory and copies it to and from numbered profile
  * entries. ReadList replaces the list, while Add and Remove change it only in memory, so a change
- * lasts beyond the object only after WriteList.
+ * lasts beyond the object only after WriteList. Menu texts depend on the whole list: entries whose
+ * shortened names are alike show a folder that tells them apart, where one exists and fits.
  */
 #include "RecentFileList.h"
 
 #include "platform/Profile.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Stands for the folders left out of a shortened name.
+const QString kEllipsis = QStringLiteral(".../");
+
+// The path split into parts, reduced to the folder parts[keep] and as many of the last parts as
+// fit, as in ".../siteA/.../test.osc". Empty if even the file name alone does not fit after it.
+QString KeepFolder(const QStringList& parts, qsizetype keep, int maxLength)
+{
+    if (parts[keep].isEmpty())
+        return QString();
+    const QString head = kEllipsis + parts[keep] + QLatin1Char('/') + kEllipsis;
+    // The second ellipsis stands for at least one part, so the tail starts two parts further on.
+    for (qsizetype first = keep + 2; first < parts.size(); ++first) {
+        const QString tail = QStringList(parts.mid(first)).join(QLatin1Char('/'));
+        if (head.size() + tail.size() <= maxLength)
+            return head + tail;
+    }
+    return QString();
+}
+
+// True when path could be shown as text too, whichever of its folders is kept.
+bool CanShowAs(const QString& path, const QString& text, int maxLength)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype keep = 0; keep + 2 < parts.size(); ++keep) {
+        if (KeepFolder(parts, keep, maxLength) == text)
+            return true;
+    }
+    return CRecentFileList::AbbreviateName(path, maxLength) == text;
+}
+
+// The abbreviated path, or a form with a telling folder when another of paths abbreviates alike.
+QString MenuName(const QStringList& paths, const QString& path, int maxLength)
+{
+    const QString shortName = CRecentFileList::AbbreviateName(path, maxLength);
+    QStringList others = paths;
+    others.removeAll(path);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return CRecentFileList::AbbreviateName(other, maxLength) == shortName;
+    });
+    if (!shared)
+        return shortName;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The folder nearest to the file name is tried first.
+    for (qsizetype keep = parts.size() - 3; keep >= 0; --keep) {
+        const QString text = KeepFolder(parts, keep, maxLength);
+        if (!text.isEmpty() && std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return CanShowAs(other, text, maxLength);
+            }))
+            return text;
+    }
+    return shortName;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT firstCommand, const QString& section, const QString& entryFormat,
                                  int size, int maxDisplayLength)
@@ -59,7 +120,7 @@
 
 QString CRecentFileList::GetMenuText(int index) const
 {
-    QString name = AbbreviateName(GetPath(index), m_nMaxDisplayLength);
+    QString name = MenuName(m_arrNames, GetPath(index), m_nMaxDisplayLength);
     // Doubled after shortening, so the ampersand shows in the menu; the text may then exceed the
     // maximum length.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -76,15 +137,14 @@
         return fileName.left(maxLength);
     // Drop leading folders one by one until ".../" plus the rest fits.
     QString rest = name;
-    const QString ellipsis = QStringLiteral(".../");
     // "/a/bb/c.txt" with maximum 10 becomes "bb/c.txt" (8 + 4 is too long), then "c.txt" (5 + 4
     // fits), giving ".../c.txt"; with maximum 8 the bare file name is returned.
-    while (rest.size() + ellipsis.size() > maxLength) {
+    while (rest.size() + kEllipsis.size() > maxLength) {
         const qsizetype next = rest.indexOf(QLatin1Char('/'), 1);
         if (next < 0 || next >= rest.size() - 1)
             break;
         rest = rest.mid(next + 1);
     }
-    const QString shortName = ellipsis + rest;
+    const QString shortName = kEllipsis + rest;
     return shortName.size() <= maxLength ? shortName : fileName;
 }
